An ellipse or elliptical arc whose four frame corners form a slanted parallelogram comes out wrong in DXF. The geometry keeps only the length of the side from corner 0 to corner 3 and sets it square to the first side, so the curve neither touches the frame's sides nor follows its slant. We want such frames to give the ellipse that is really inscribed in the parallelogram, including one squashed flat, and arcs cut from that same ellipse. Rectangular frames, turned ones included, must keep the result they have today, because exported files and round trips depend on it.

FrameEllipse turns the first four points of a shape into an ellipse in DXF space. It takes the centre from the diagonal p0-p2, uses half the side p0-p1 as the first semi-axis, and then reduces the side p0-p3 to its length b. The ratio is b / a, and TDxfEllipse places the second semi-axis a quarter turn counter-clockwise from the first. The direction of p3 as seen from p0 is therefore lost.

For a rectangle nothing is lost, because that direction is square to the first side anyway. For a slanted parallelogram the two half sides are not semi-axes at all. They are conjugate semi-diameters: the inscribed ellipse is u cos t + v sin t, with u and v the half sides. Treating them as perpendicular axes describes a different curve.

Such a frame is reachable. Points is a public member of TMyShape, SetPoint moves one corner at a time, and FrameEllipse checks only that at least four points exist. Both exports build their ellipses and arcs through FrameEllipse and ArcEllipse, so a slanted frame reaches the files of both. How the canvas itself paints such a frame still has to be checked, but the contract of FrameEllipse is the ellipse inscribed in the frame, and the present result breaks it.

A rhombus shows this well. Take DXF corners p0 = (0, -30), p1 = (40, 0), p2 = (0, 30) and p3 = (-40, 0), in millimetres. The half sides are u = (20, 15) and v = (-20, 15), both 25 long. Today the axis is (20, 15) and the ratio is 1, which is a circle of radius 25. The sides lie only 24 from the centre, so the circle crosses all four of them, and it ignores that the frame is wider than it is tall.

The remedy is to find the principal axes of the conjugate pair. The squared distance of u cos t + v sin t from the centre is largest where 2t = atan2(2 u·v, u·u - v·v), which gives the longer semi-axis directly. The product of the two semi-axes equals the absolute cross product of u and v, so the ratio is that cross product divided by the squared length of the longer semi-axis. In the rhombus u·v is -175 and the squared lengths are equal, so t is -pi/4. The axis becomes about (28.28, 0), and the ratio is 600 / 800 = 0.75. The curve then touches each side at its midpoint.

An alternative is to give TDxfEllipse a free second axis vector. That would reach into everything that works with an axis and a ratio, and the struct is declared in the header that both exports and the import share. Every ellipse, however it arises, has perpendicular principal axes, so the present representation is sufficient. Only the way FrameEllipse fills it has to become more careful.

Running every frame through the principal axes would be shorter, but it would disturb rectangles. A frame taller than it is wide would suddenly have its long side first, and a turned square, whose corners are rounded floats, could get an axis in almost any direction. The outline would be the same, but the start point of the sampled polyline would move, and the minimal export writes those samples out. I therefore keep the b / a path for rectangles and use the new one only for frames that are measurably skewed.

That requires a threshold. Model coordinates are 32-bit floats, so a rectangle turned by an arbitrary angle is almost never exactly square. The natural measure is how far p3 lies from the perpendicular that the b / a path assumes, which is the dot product of the two sides divided by the length of the first. If that distance is at most kChordToleranceMm, 0.005 mm, the present ellipse already lies within the error that the polylines are allowed, and there is no reason to touch it.

A fixed 0.005 mm is too strict far from the origin, because the spacing of floats grows with the coordinate. The allowance is therefore the larger of kChordToleranceMm and 16 float epsilons of the largest corner coordinate, converted to millimetres. The second term takes over at roughly 9,900 pixels. At 100,000 pixels it is about 0.05 mm, which leaves room for the rounding of a few successive rotations. If a rectangle still exceeds the allowance after a great many rotations, it gets the same outline to within its own rounding, only with a different start.

The principal axes describe an inscribed ellipse only when the frame is a parallelogram. For an arbitrary quadrilateral the centre on p0-p2 and the two sides at p0 do not determine one. I therefore require that the side p1-p2 matches p0-p3 within the same allowance, and any other quadrilateral keeps the result it has now. Non-finite corners also stay on the present path: a NaN fails the comparison, and the function answers false.

Flat frames deserve attention. When the first side has no length, the existing branch already keeps the second side as the axis with ratio 0, and it returns before skew is considered. A parallelogram with both sides on one line is different. With p0 = (0, 0), p1 = (40, 0), p2 = (100, 0) and p3 = (60, 0), today's axis is (20, 0) and the ratio is 1.5, so a frame without any height yields an ellipse 60 mm tall. With the principal axes the cross product is 0, the ratio is 0, and the axis is sqrt(1300), about 36.06, along x. The result is a segment lying in the frame, as it should be.

The division in the ratio is safe. The skewed path is reached only when the first side has a length, and the longer semi-axis is never shorter than half of that side. For a shape that is almost a circle, rounding could push the ratio a hair above 1, so I cap it at 1. The chosen t also lies between -pi/2 and pi/2 and makes the axis point to the same side as u, so no sign correction is needed.

ArcEllipse needs no new arithmetic. It starts from the FrameEllipse result and asks that ellipse for the parameters of the rays through points 5 and 4, so the parameters refer to whatever axis the ellipse carries. In the rhombus, a ray at 45 degrees has parameter atan2(1 / 0.75, 1), about 0.927, and meets the curve at about (16.97, 16.97), where the old circle put the end at (17.68, 17.68). A comment should say that the parameters do not count from the frame's first side when the frame is skewed.

A test should pin the rhombus axes and ratio, check that the midpoints of all four sides lie on the curve, and confirm that the collinear frame gives ratio 0. It should also confirm that a rectangle, upright and turned, keeps half its first side as the axis and b / a as the ratio, including a tall one and one far from the origin. An arc on the rhombus should end on the rays through points 4 and 5. A quadrilateral that is not a parallelogram should give what it gives today.

@@ -3,12 +3,14 @@
  * TDxfEllipse evaluates, parameterises, normalises and samples ellipses. FrameEllipse and
  * ArcEllipse build ellipses from a shape's points, and FlattenBezier turns cubic chains into
  * polylines. Sample and FlattenBezier both take their step counts from StepsFor and the chord
- * tolerance.
+ * tolerance. A frame that is a slanted parallelogram instead of a rectangle gets the ellipse
+ * inscribed in it, described by its principal axes.
  */
 #include "dxf/dxf_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dxf/dxf.h"
 #include "shapes/shape.h"
@@ -21,6 +23,9 @@
 
 V2 Minus(V2 a, V2 b) { return {a.x - b.x, a.y - b.y}; }
 double Length(V2 v) { return std::hypot(v.x, v.y); }
+double Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when B lies counter-clockwise of A; its size is the area the two vectors span.
+double Cross(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
 
 // Steps for a curve whose second derivative never exceeds Curvature over a
 // parameter range Span: the chord error of a step h is at most h^2 M / 8.
@@ -31,6 +36,49 @@
   const double h = std::sqrt(8 * kChordToleranceMm / maxSecondDerivative);
   // The cap keeps a hostile radius from asking for billions of points.
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(span / h)), 1, 1 << 16);
+}
+
+// Float epsilons, relative to the largest corner coordinate, that a corner may be off after a few
+// rotations have each rounded it to 32 bits.
+constexpr double kCornerEpsilons = 16;
+
+// How far, in millimetres, a frame corner may lie from its ideal place and still count as being
+// there. Near the origin this is the chord tolerance; from about 9900 pixels on, the spacing of
+// the 32-bit model coordinates asks for more.
+double CornerSlackMm(const TMyShape& shape) {
+  double reach = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TMyPoint& p = shape.Points[i];
+    reach = std::max({reach, std::abs(static_cast<double>(p.X)), std::abs(static_cast<double>(p.Y))});
+  }
+  const double rounding = kCornerEpsilons * std::numeric_limits<float>::epsilon() * reach;
+  return std::max(kChordToleranceMm, rounding / kDxfPixelsPerMm);
+}
+
+// Whether the corners form a parallelogram whose sides do not meet at right angles. Rectangles
+// with rounded corners, frames without a first side and quadrilaterals whose opposite sides
+// differ are not skewed in this sense.
+bool IsSkewedFrame(V2 p0, V2 p1, V2 p2, V2 p3, double slack) {
+  const V2 first = Minus(p1, p0), second = Minus(p3, p0);
+  const double a = Length(first);
+  if (a == 0) return false;
+  // Written so that a NaN answers false as well.
+  if (!(Length(Minus(Minus(p2, p1), second)) <= slack)) return false;
+  // The distance of p3 from the perpendicular to the first side through p0.
+  return std::abs(Dot(first, second)) / a > slack;
+}
+
+// Gives E the axis and ratio of the ellipse u cos t + v sin t, where U and V are conjugate
+// semi-diameters and U is not zero. The longer semi-axis comes first, on the same side as U.
+void SetConjugateDiameters(TDxfEllipse& e, V2 u, V2 v) {
+  // The squared distance from the centre is a constant plus
+  // (u.u - v.v) / 2 * cos 2t + u.v * sin 2t, which is largest at this t.
+  const double t = std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v)) / 2;
+  const double c = std::cos(t), s = std::sin(t);
+  e.axis = {u.x * c + v.x * s, u.y * c + v.y * s};
+  // The product of the semi-axes equals |u x v|, so dividing by the longer one squared gives the
+  // ratio. Collinear diameters give 0, a segment; rounding must not lift a circle above 1.
+  e.ratio = std::min(std::abs(Cross(u, v)) / Dot(e.axis, e.axis), 1.0);
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
   if (shape.GetPointsCount() < 4) return e;
   const V2 p0 = map.ToDxf(shape.Points[0]), p1 = map.ToDxf(shape.Points[1]);
   const V2 p2 = map.ToDxf(shape.Points[2]), p3 = map.ToDxf(shape.Points[3]);
-  // The centre is the midpoint of the diagonal p0-p2. The axes are half the sides p0-p1 and p0-p3.
+  // The centre is the midpoint of the diagonal p0-p2. In a rectangle the axes are half the sides
+  // p0-p1 and p0-p3; a skewed frame replaces them below.
   e.centre = {(p0.x + p2.x) / 2, (p0.y + p2.y) / 2};
   e.axis = {(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
   const double a = Length(e.axis), b = Length(Minus(p3, p0)) / 2;
@@ -107,6 +156,14 @@
     e.ratio = 0;
     return e;
   }
+  if (IsSkewedFrame(p0, p1, p2, p3, CornerSlackMm(shape))) {
+    // The half sides of a slanted parallelogram still touch the inscribed ellipse, but they are
+    // conjugate semi-diameters, not semi-axes. Example: half sides (20, 15) and (-20, 15) give
+    // the axis (28.28, 0) and the ratio 0.75, not a circle of radius 25.
+    SetConjugateDiameters(e, e.axis, {(p3.x - p0.x) / 2, (p3.y - p0.y) / 2});
+    return e;
+  }
+  // Rectangles keep their first side as the first axis, even when it is the shorter one.
   e.ratio = b / a;
   return e;
 }
@@ -114,6 +171,8 @@
 TDxfEllipse ArcEllipse(const TMyShape& shape, const TDxfMap& map) {
   TDxfEllipse e = FrameEllipse(shape, map);
   if (shape.GetPointsCount() < 6) return e;
+  // The parameters count from the axis of e, which in a skewed frame is not the direction of the
+  // first side; the rays through the two points stay the same.
   e.t0 = e.ParamOfRay(map.ToDxf(shape.Points[5]));
   e.t1 = e.ParamOfRay(map.ToDxf(shape.Points[4]));
   // Keeps t1 above t0, so the piece runs counter-clockwise from point 5 to point 4. For t0 = 3 and
